The start-up tests state several promises about the next start: refusing to create a library means being asked again, a library picked after a failed opening serves one run, and a library created in place of a missing one is remembered. They mostly check this through the stored setting and never start again. Please have these cases go through a real later start. Also cover a library given on the command line while another is remembered, and an old library whose upgrade first lacked room and later has it. A later start should find only what a run leaves on disk.

The fixture prepares one run of the program in SetUp: a QSettings store on settings.ini, a Settings object over it, an InstanceLock on the folder "run" and a fresh WindowParts. A test then calls start() and reads what happened. That suits questions about a single run, but several of these tests make claims about the run after it.

The clearest case is RefusingToCreateEndsTheProgram. Its comment says that nothing may be left behind, "so the next start would ask again". The checks then look for a file at the default path and for the cfg/dbPath key, and the test ends there. The conclusion about the next start is argued in a comment and never exercised.

The same gap shows where a library is chosen or created. After a failed opening, the test checks that cfg/dbPath still equals notALibrary, because the choice is for this run. After an invalid remembered path, the library the user names is expected to take over as the remembered one. Both are statements about which library opens next time, so the direct check is to start again and look at session.path() and at the prompts.

Two places already build a second run, each by hand. The test that creates the default library swaps in a lock on "run2" and new window parts. The loop over odd libraries does the same with "run-1", "run-2" and so on, driven by a counter. Both keep the same QSettings object, and both avoid the first lock folder, so neither shows that a run which has ended leaves that folder free for the next one.

I want one function in the fixture that prepares a run, used by SetUp for the first run and by the tests for later ones. I call it beginRun(). It drops the window parts, the lock, the settings and the store, then builds all four again over the same settings.ini and the same "run" folder. What carries over is then what lies on disk, which is what a real later start has to work with.

The order inside it matters. Settings holds a reference to the QSettings it was built on, so it has to go before the store does. The old lock must be destroyed before the new one tries to acquire the folder, and InstanceLock lets go of its hold when it is destroyed. Resetting all four pointers before building anything keeps this easy to see, and resetting null pointers during SetUp is harmless.

I considered keeping the store alive and renewing only the lock and the window, as the two existing places do. That is less code, but a setting that lived only in the old QSettings object would still look remembered. Destroying the store makes it write its pending values, and the new one is built on the same file, so the checks rest on the settings file. Separate lock folders would also work, but they would hide a lock that is not released.

With that in place, the refusal test can continue. The first start gets No and returns false, with no file and no cfg/dbPath. After beginRun() I queue Yes, and the start must return true, show the same question about the missing library first, open the default path and remember it. Today the test stops after the first half of that sequence.

The failed opening is a good example with values. In the first run, notes.mdb is remembered, the user picks notes.mdb again and then good.mdb, and the session ends up on good.mdb with four prompts shown. The present checks finish with cfg/dbPath still naming notes.mdb. In the second run I queue No, and I expect exactly one prompt, a question whose text contains the path of notes.mdb, and a closed session. For the missing gone/lib.mdb the second run must instead open chosen.mdb without any prompt.

The command line needs a case of its own. Startup documents that a library for this run leaves the saved default as it is, and the clean way to pin that down is to have two sound libraries. I create remembered.mdb and given.mdb, put one thread only in given.mdb, and start with given.mdb. The session must be on that path, the tree must show the root and 楼主, and cfg/dbPath must still name remembered.mdb. A later plain start must open remembered.mdb and show the root alone. The tree text matters because it proves that the content changed along with the path.

The upgrade case is the most valuable addition. With a PageLimit of 2 pages on old.mdb, the present test sees a read-only library and a note about missing space. That the old data survives is checked only through the one starter in the tree. Whether the failed attempt left the file in a state that can still be upgraded is not checked, and for a user who frees some disk space that is the question that counts.

So the limit has to end partway through the test. It is a const local today and lives until the closing brace. Holding it in a std::unique_ptr lets me release it between the two runs without nesting the first half of the test in a block. The second start must then open the library for writing, show no prompt, give the same two tree nodes, and report one thread with 300 posts, which is the number the recursive query inserts. One trap is that note refers into the library of the first run, so it must not be read after beginRun(), and I say so in a comment there.

The loop over odd libraries gets simpler as well. The counter goes away, since each round begins a run on the same folder. I set cfg/dbPath after beginRun(), so that it is written into the store that the coming start reads. The comment about numbered lock folders would be false afterwards, so it has to change too. The expected error texts and the single prompt per file stay as they are.

No existing check is dropped or loosened, and what each first run expects is unchanged. The new expectations follow from behaviour the tests already assert for a single run, or from what the headers promise for Library::open, Startup and InstanceLock. The one thing I rely on beyond that is that the upgrade, once it has room, succeeds on this small library. That is what Library::open documents for a writable file of an older schema, and a failure there would be a real finding.

@@ -41,12 +41,25 @@
 class StartupTest : public ::testing::Test
 {
 protected:
-    // HOME is redirected before the settings are built, so the default library path lies inside
-    // the test's own folder. The store has to exist before Settings, which is constructed on it.
+    // HOME is redirected before the first run is prepared, so the default library path lies inside
+    // the test's own folder.
     void SetUp() override
     {
         oldHome = qgetenv("HOME");
         qputenv("HOME", home.root().toUtf8());
+        beginRun();
+    }
+    // Ends the run so far, if there is one, and prepares the next as a later start of the program
+    // finds it: only what lies on disk carries over, the settings file and the libraries. Prompts
+    // shown, answers queued and the open library go with the run that ends.
+    void beginRun()
+    {
+        // All of the old run goes before anything new is made: Settings refers to the store, and
+        // both runs use the same lock folder, which the first has to let go of.
+        window.reset();
+        lock.reset();
+        settings.reset();
+        store.reset();
         store = std::make_unique<QSettings>(home.path(QStringLiteral("settings.ini")), QSettings::IniFormat);
         settings = std::make_unique<Settings>(*store);
         lock = std::make_unique<InstanceLock>(home.path(QStringLiteral("run")));
@@ -107,15 +120,13 @@
     EXPECT_EQ(window->nodeTexts(), QStringList{AuthorTreeModel::kRootText});
     EXPECT_TRUE(window->display.helpHtml().contains(QStringLiteral("<img src='/opt/velmora/help/1.png' alt='新建帖子库'>")));
 
-    // A later start (after the first ended) opens it without asking.
-    lock = std::make_unique<InstanceLock>(home.path(QStringLiteral("run2")));
-    // Fresh window parts start with an empty prompt list and no queued answers, while the settings
-    // store is kept. The path remembered by the first start is therefore what leads the second one
-    // to the library.
-    window = std::make_unique<WindowParts>();
+    // A later start (after the first ended) opens it without asking. The path remembered in the
+    // settings file is what leads it to the library.
+    beginRun();
     ASSERT_TRUE(start());
     EXPECT_TRUE(window->prompts.shown.isEmpty());
     EXPECT_TRUE(window->session.isOpen());
+    EXPECT_EQ(window->session.path(), expected);
 }
 
 TEST_F(StartupTest, AnOldProgramsLibraryOnTheCommandLineIsImportedBesideAndOpened)
@@ -142,14 +153,55 @@
     EXPECT_EQ(window->prompts.shown.first().kind, QStringLiteral("question"));
 }
 
-TEST_F(StartupTest, RefusingToCreateEndsTheProgram)
+TEST_F(StartupTest, ALibraryOnTheCommandLineServesOneRunAndTheNextOpensTheRememberedOne)
+{
+    const QString remembered = home.path(QStringLiteral("remembered.mdb"));
+    const QString given = home.path(QStringLiteral("given.mdb"));
+    ASSERT_TRUE(Library::create(remembered).ok());
+    ASSERT_TRUE(Library::create(given).ok());
+    {
+        // A thread in only one of the two lets the tree tell which library is shown.
+        const std::unique_ptr<Library> filling = Library::open(given);
+        ASSERT_TRUE(filling);
+        filling->database().execute(
+            QStringLiteral("INSERT INTO tblTopics (FTitle, FAuthor) VALUES ('帖子', '楼主')"));
+    }
+    store->setValue(QStringLiteral("cfg/dbPath"), remembered);
+
+    ASSERT_TRUE(start(given));
+    EXPECT_TRUE(window->prompts.shown.isEmpty());
+    ASSERT_TRUE(window->session.isOpen());
+    EXPECT_EQ(window->session.path(), given);
+    EXPECT_EQ(window->nodeTexts(), (QStringList{AuthorTreeModel::kRootText, QStringLiteral("楼主")}));
+    EXPECT_EQ(store->value(QStringLiteral("cfg/dbPath")).toString(), remembered);
+
+    // Without a library on the command line the saved default is back.
+    beginRun();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(window->prompts.shown.isEmpty());
+    ASSERT_TRUE(window->session.isOpen());
+    EXPECT_EQ(window->session.path(), remembered);
+    EXPECT_EQ(window->nodeTexts(), QStringList{AuthorTreeModel::kRootText});
+}
+
+TEST_F(StartupTest, RefusingToCreateEndsTheProgramAndTheNextStartAsksAgain)
 {
     // With No, nothing may be left behind: neither a file at the default path nor a remembered
-    // path, so the next start would ask again.
+    // path.
     window->prompts.answers.enqueue(false);
     EXPECT_FALSE(start());
     EXPECT_FALSE(QFile::exists(Settings::defaultLibraryPath()));
     EXPECT_FALSE(store->contains(QStringLiteral("cfg/dbPath")));
+
+    // The next start therefore asks the same question, and this time Yes makes the library.
+    beginRun();
+    window->prompts.answers.enqueue(true);
+    ASSERT_TRUE(start());
+    ASSERT_FALSE(window->prompts.shown.isEmpty());
+    EXPECT_EQ(window->prompts.shown.first().text, QStringLiteral("天涯帖子库没有找到，\r\n需要立即新建一个吗？"));
+    EXPECT_TRUE(window->session.isOpen());
+    EXPECT_EQ(window->session.path(), Settings::defaultLibraryPath());
+    EXPECT_EQ(store->value(QStringLiteral("cfg/dbPath")).toString(), Settings::defaultLibraryPath());
 }
 
 TEST_F(StartupTest, FailedCreationSaysSoAndEnds)
@@ -185,6 +237,13 @@
     EXPECT_EQ(store->value(QStringLiteral("cfg/dbPath")).toString(), chosen);
     EXPECT_EQ(window->files.filterIndex(), 1);
     EXPECT_TRUE(window->session.isOpen());
+
+    // The next start goes straight to it and no longer misses the old one.
+    beginRun();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(window->prompts.shown.isEmpty());
+    EXPECT_TRUE(window->session.isOpen());
+    EXPECT_EQ(window->session.path(), chosen);
 }
 
 TEST_F(StartupTest, AnotherLibraryMayBeChosenWhenTheRememberedOneCannotBeOpened)
@@ -220,6 +279,17 @@
     EXPECT_TRUE(window->prompts.messages().isEmpty());
     // The remembered library stays what it was: the choice is for this run.
     EXPECT_EQ(store->value(QStringLiteral("cfg/dbPath")).toString(), notALibrary);
+
+    // So the next start meets the wrong file again and names it, although the good library is
+    // still there.
+    beginRun();
+    window->prompts.answers.enqueue(false);
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(window->session.isOpen());
+    ASSERT_EQ(window->prompts.shown.size(), 1);
+    EXPECT_EQ(window->prompts.shown[0].kind, QStringLiteral("question"));
+    EXPECT_TRUE(window->prompts.shown[0].text.contains(notALibrary));
+    EXPECT_TRUE(QFile::exists(good));
 }
 
 TEST_F(StartupTest, SecondInstanceBringsTheFirstForwardAndEndsWithoutAWord)
@@ -265,7 +335,6 @@
     // A failed assertion inside a helper only leaves that helper, so the test has to stop here
     // itself.
     ASSERT_FALSE(HasFailure());
-    int starts = 0;
     for (const OddLibrary& c : odd) {
         // An empty file is a library whose making was cut short: start-up
         // offers to make it anew instead.
@@ -276,11 +345,10 @@
         // expected from start-up is built below.
         StoreError error;
         ASSERT_FALSE(Library::open(c.path, &error));
+        // Every round is a run of its own, so neither a held lock nor earlier prompts reach the
+        // next case.
+        beginRun();
         store->setValue(QStringLiteral("cfg/dbPath"), c.path);
-        // Every round gets its own lock folder (run-1, run-2 and so on) and new window parts, so
-        // neither a held lock nor earlier prompts reach the next case.
-        lock = std::make_unique<InstanceLock>(home.path(QStringLiteral("run-%1").arg(++starts)));
-        window = std::make_unique<WindowParts>();
         window->prompts.answers.enqueue(false); // no other library
 
         ASSERT_TRUE(start());
@@ -309,9 +377,9 @@
                                    "'<p>第' || i || '楼</p>', '1' FROM n;"));
     ASSERT_FALSE(HasFailure());
     store->setValue(QStringLiteral("cfg/dbPath"), old);
-    // Has to live until the end of the test, since the upgrade it hinders takes place inside
-    // start().
-    const PageLimit limit(old, 2);
+    // Has to live through the first start, since the upgrade it hinders takes place inside
+    // start(). The later start below runs without it.
+    auto limit = std::make_unique<PageLimit>(old, 2);
 
     ASSERT_TRUE(start());
     ASSERT_TRUE(window->session.isOpen());
@@ -325,6 +393,21 @@
     EXPECT_TRUE(note.message.contains(QStringLiteral("磁盘空间不足"))) << note.message.toStdString();
     // The old data stays readable: the starter of the one thread appears under the root.
     EXPECT_EQ(window->nodeTexts(), (QStringList{AuthorTreeModel::kRootText, QStringLiteral("楼主")}));
+
+    // With room again, the next start upgrades the library and has nothing to tell. The note above
+    // belongs to the library that closes here and must not be read any more.
+    beginRun();
+    limit.reset();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(window->session.isOpen());
+    EXPECT_EQ(window->session.path(), old);
+    EXPECT_FALSE(window->session.library()->isReadOnly());
+    EXPECT_TRUE(window->prompts.shown.isEmpty());
+    EXPECT_EQ(window->nodeTexts(), (QStringList{AuthorTreeModel::kRootText, QStringLiteral("楼主")}));
+    // The failed attempt cost no post.
+    const QList<ThreadSummary> threads = window->session.library()->threads().value;
+    ASSERT_EQ(threads.size(), 1);
+    EXPECT_EQ(threads.first().posts, 300);
 }
 
 TEST_F(StartupTest, UnopenableLibraryKeepsTheWindowWithAnEmptyTree)
